The sender that the Spout output publishes is named after the project's caption, but the caption is read only when the sender is made. If the caption changes while frames are going out, receivers keep seeing the old name until the output is switched off and on again. Once a sender exists, a change of the project's caption should make the old name disappear, and the next frame should publish under the new one. A caption change that leaves the name the same must not interrupt a running sender. Receivers choose a sender by its name, so a stale one is misleading.

sendFrame() builds the kit object when m_sender is empty, and only there does it read the project's caption and hand the result of senderNameFor() to createSender(). Later calls find m_sender set and skip that block. The size is different: m_size is read again on each call and passed to sendTexture(). So a changed project size reaches receivers with the next frame, while a changed caption does not reach them for the lifetime of the kit object.

Take a project captioned "Show" with m_useDX9 true. The first frame registers a sender whose name ends in "DX9:Show". If the user then sets the caption to "Evening", the present code goes on sending under "DX9:Show", because the block that calls senderNameFor() is not entered again. Only deactivate() clears m_sender, so the output has to be switched off and on before "DX9:Evening" appears. With the new behaviour the caption change releases the first sender, and the next sendFrame() registers "DX9:Evening".

The direct solution would be to compare the name on each frame, as the size is already refreshed. That needs somewhere to keep the name the sender was registered under. SpoutDestination has no member for it, SpoutKit has no call that returns it, and I want to leave the class declaration alone. Project already emits captionChanged, so I let the connection carry the name: the lambda captures it when the sender is made. This also avoids building and encoding a string on every frame.

The connection belongs in sendFrame(), beside the creation, and not in activate(). sendFrame() makes the sender before it tests m_active, so a sender can exist without activation, and it should follow the caption as well. I connect after computing the name but before calling createSender(), so a caption change that arrives while the kit is registering the sender is still noticed.

Threads decide the type of connection. sendFrame() runs on the clock thread under the render mutex, whereas the caption is probably set on the main thread, possibly by code that already holds that mutex during a load. A direct connection that locks the mutex could then deadlock. With Qt::QueuedConnection the lambda runs later from the event loop of the destination's own thread, where it can take the render mutex safely. It takes the mutex with QMutexLocker, which accepts a null pointer, so a context without a mutex works just as it does in deactivate().

Because delivery is queued, the lambda must not trust the moment of the signal. It reads the current caption itself and compares the resulting sender name with the captured one. If the caption goes from "Show" to "Evening" and back to "Show" before the event loop runs, both calls find the same name and the sender continues undisturbed. I compare the encoded name and not the caption, because the encoded name is what the kit received.

A queued call can also outlive the sender it was meant for. Two quick caption changes post two calls; the first releases the sender, and the clock thread may already have made a new one before the second runs. The lambda therefore captures the kit pointer too and returns when m_sender holds something else. After deactivate() the pointer is null, so a late call does nothing. If a new kit happened to get the old address, the worst result would be one extra re-registration under the correct name. Before each connect I disconnect captionChanged from this destination, so repeated renames do not pile up connections on the project.

Releasing on a rename is the same operation that deactivate() performs: releaseSender(0) followed by reset(). I move those two steps into a small helper that both use, so they cannot drift apart. The rename leaves m_active alone, so an active output simply continues with the next frame. It also leaves m_failing alone: a kit that was already failing is still in the same run of failures, and its message should not appear again just because of a rename. The "Creating Spout sender via" message does appear again, which is accurate, since a new sender is made.

There is one visible consequence for receivers. A receiver bound to the old name loses its picture and has to select the new name. That follows from using the caption as the name. Between the release and the next frame neither name is registered, which for a running output should last about one frame. If there is no project, there is no connection to make, and the empty caption is used as before.

A test can use FakeSpoutBackend. It should send one frame with the caption "Show", change the caption, process events, and check that the old name is gone; after another sendFrame() the new name should be present. A second case should change the caption and restore it before processing events, then check that the sends count of the sender keeps growing across the next frame instead of starting over. A third should call deactivate() before the events are processed and check that no sender comes back.

@@ -1,9 +1,10 @@
 /*
  * Publishes the finished picture of the output window to a texture-sharing kit. activate() only
  * raises a flag, refreshes the size and requests a canvas update; the kit object is made inside
- * sendFrame(), which each later call reuses. deactivate() and the destructor release it, and the
- * next sendFrame() with a completed setup would build a new one. The two settings readers decide
- * DX9 or DX11 once, when a destination is constructed.
+ * sendFrame(), which each later call reuses. deactivate(), the destructor and a project caption
+ * that gives another sender name release it, and the next sendFrame() with a completed setup would
+ * build a new one. The two settings readers decide DX9 or DX11 once, when a destination is
+ * constructed.
  */
 #include "outputs/spoutdestination.h"
 
@@ -16,6 +17,8 @@
 #include <QMutexLocker>
 #include <QOpenGLFramebufferObject>
 #include <QSettings>
+
+#include <memory>
 
 namespace kovra::spout {
 
@@ -36,6 +39,21 @@
 {
     Project *project = context ? context->project() : nullptr;
     return project ? project->targetSize() : QSize();
+}
+
+QString projectCaption(WorkContext *context)
+{
+    Project *project = context ? context->project() : nullptr;
+    return project ? project->caption() : QString();
+}
+
+// Takes the sender's name off the system and destroys the kit object; the caller holds the render
+// mutex, when the context has one.
+void releaseKit(std::unique_ptr<kovra::platform::SpoutKit> &sender)
+{
+    if (sender)
+        sender->releaseSender(0);
+    sender.reset();
 }
 
 } // namespace
@@ -82,9 +100,7 @@
     QMutex *mutex = m_workContext ? m_workContext->renderMutex() : nullptr;
     if (mutex)
         mutex->lock();
-    if (m_sender)
-        m_sender->releaseSender(0);
-    m_sender.reset();
+    releaseKit(m_sender);
     m_failing = false;
     if (mutex)
         mutex->unlock();
@@ -101,9 +117,27 @@
         m_sender->setDX9Compatible(m_dx9Compatible);
         m_sender->setDX9(m_useDX9);
         kMsg() << "Creating Spout sender via " + QString::fromLatin1(m_useDX9 ? "DX9" : "DX11");
-        Project *project = m_workContext->project();
-        m_sender->createSender(senderNameFor(m_useDX9, project ? project->caption() : QString()),
-                               unsigned(m_size.width()), unsigned(m_size.height()), 0);
+        const QByteArray name = senderNameFor(m_useDX9, projectCaption(m_workContext));
+        if (Project *project = m_workContext->project()) {
+            // The connection made for an earlier sender goes first, so there is one at a time.
+            disconnect(project, &Project::captionChanged, this, nullptr);
+            // Queued: the handler takes the render mutex, which the code that sets the caption may
+            // already hold.
+            const kovra::platform::SpoutKit *kit = m_sender.get();
+            connect(
+                project, &Project::captionChanged, this,
+                [this, kit, name] {
+                    QMutexLocker locker(m_workContext->renderMutex());
+                    // A late call may find this sender gone, or the caption back at its old text.
+                    if (m_sender.get() != kit
+                        || senderNameFor(m_useDX9, projectCaption(m_workContext)) == name)
+                        return;
+                    // The next sendFrame() makes the sender with the new name.
+                    releaseKit(m_sender);
+                },
+                Qt::QueuedConnection);
+        }
+        m_sender->createSender(name, unsigned(m_size.width()), unsigned(m_size.height()), 0);
     }
     if (!m_active)
         return;
